The Prepare tests check the per-node results only in spots. The adjacency rows are compared for one directed network and without regard to their order, the degree logs cover parts of two nodes, the graphlet logs one position of one node, and the BLAST indices one protein. I want the row order pinned, along with the remaining logs and indices of those cases. Please also cover networks with forced undirected edges, a node without edges, and two groups that share protein names but have different signatures. A mistake there would otherwise skew alignment scores unnoticed.

The tests around Prepare look at its messages closely but at the tables it fills only lightly. The adjacency test is the most thorough one, yet it sorts each row before comparing it, so any order passes. The degree logs are checked for B and for the in-degree of A. The graphlet logs are checked at position 9 of node B in group 1, and the BLAST index is checked for p2 alone.

The row order is a documented property. The header of Adjacency says that build gives each row in ascending neighbour identifier. A reader of the rows may rely on that, for instance to merge two rows, so the comment that the test fixes no order gives away a promise that the class makes. I want the comparison to take the entries as they are stored.

Take node A of the directed network, whose expected row is {2, 1}, {4, 2}. If build stored {4, 2} first, the present code would sort the row into {2, 1}, {4, 2} and pass. Under the new comparison the stored row {4, 2}, {2, 1} differs from the expected one, and the test fails at node 1. The expected rows are already written in ascending order, so the expected values themselves need no change.

With the sort gone, I move the comparison into a fixture function, checkRows, because two more networks need the same loop. It takes the Adjacency and the expected rows, first asserts that nodeCount matches their number, and then compares the row and the degree of each node. Copying the loop into each test would work too, but it would bury the few numbers that matter in each case.

The same function also checks code() for each ordered pair of nodes. The present test asks for three pairs in group 0, which leaves most of the table open. The expected codes follow from the expected rows: a neighbour in the row has its code, and any other node has 0. For node 4 of the directed network that means code 1 towards node 1 and 0 towards nodes 2, 3 and 4. The existing explicit checks of code() stay, since their comment explains how one edge looks from both ends.

For the degree logs I keep the two checks of B with their literal values, because the comment beside them derives log(3) and log(2) by hand. The other nodes go through checkDegreeLogs, which takes the in-degree and out-degree and expects the log of each plus one. A and C have one edge in and one out. D has no incoming edge, so its logInDegree must be 0. That value is stated in the comment today, but no assertion holds it.

The forced undirected setting deserves a test of its own. Registry turns it on by default, while the adjacency test turns it off with its second argument, so the rows are compared only for the case that most of the fixtures do not use. With the setting on, addPairByName stores the reverse edge too, so every entry must carry code 3.

For that test I use A B, B C and D A, each edge given once. The rows become {2, 3}, {4, 3} for A, {1, 3}, {3, 3} for B, {2, 3} for C and {1, 3} for D. A and B then have two edges each way and C and D one, so both logs are log(3) for the first two and log(2) for the others. If the reverse edge were lost, A's row would hold code 1 towards B and the test would fail at once.

A node without edges is the other shape worth pinning. The LEDA reader creates listed nodes even when no edge names them, so Prepare can meet one. I place B between A and C by name, so that it gets identifier 2 and its empty row lies between two filled ones. An error in the offsets would then shift the row of C. A node at the end would probably hide some of those errors, because no later row depends on it.

In that test the edge A C is directed, so the rows are {3, 1} for A, nothing for B and {1, 2} for C, and both logs of B are 0. I create B through Get with create set to true. This avoids a LEDA file whose format has nothing to do with Prepare.

The graphlet logs get the same treatment. Position 9 alone would not reveal a loop that stops early or skips position 0. checkGraphletLogs walks over GRAPHLET_ORBITS positions and expects the log of k times a step, plus one. With step 1, position 9 still gives log(10), exactly the value checked today, position 0 gives log(1), which is 0, and the last position, 72, gives log(73). I run it for A and B in both groups.

Prototypes are kept per group and name, which matters when two networks share protein names. I add a case in which A has step 1 in the first group and step 3 in the second, so that position 9 must give log(10) in one and log(28) in the other. If the two groups shared a prototype, one of those would be wrong. The second network also has one more edge at A, so its degree logs have to stay apart in the same way: log(2) in g1 and log(3) in g2.

For BLAST, the file lists p2, q1, q2, p1 and q3, with the two sides mixed. p2 has index 0 whether the index counts within its side or over the whole list, so the present check cannot tell the two apart. p1 can: it must get 1 within its side, while a count over the whole list would give 3. checkEntries therefore compares both the entry list and the indices for both groups. I also check that the matrix has height 2 and width 3, since the printed size of 6 would be the same for a transposed one.

After Cleanup the entry list of the second group must be empty as well, and the index of p1 must stay, as that of p2 does. Nothing else has to change: the new functions live in the fixtures, and <algorithm> goes because its only use here was the sort. The point to watch is that the tests assert documented results alone, such as ascending rows and logs of the value plus one, and not the internals of how Prepare gets there.

@@ -6,7 +6,6 @@
  * covers Prepare alone. Where Cleanup is tested it comes last, as it empties what the earlier
  * steps filled.
  */
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +34,56 @@
         bool ok = false;
         out = captured([&] { ok = r->Prepare(); });
         return ok;
+    }
+    // Signature lines in the scratch directory, read into group g.
+    static void signatures(Registry& r, unsigned g, const std::string& text)
+    {
+        const std::string path = "sigs-" + std::to_string(g) + ".sig";
+        writeFile(path, text);
+        captured([&] { ASSERT_TRUE(r->ReadGraphletSigs(path, g)); });
+    }
+    // The signature line of one protein: position k holds k * step.
+    static std::string signature(const std::string& name, unsigned step)
+    {
+        std::string line = name;
+        for (unsigned k = 0; k < NodePrototype::GRAPHLET_ORBITS; ++k)
+            line += " " + std::to_string(k * step);
+        return line + "\n";
+    }
+
+    // The entries of one node: neighbour identifier and direction code.
+    using Row = std::vector<std::pair<unsigned, unsigned>>;
+    // Compares the rows in their stored order, which is ascending by neighbour, and code() for
+    // each pair of nodes, those without an edge included.
+    static void checkRows(const Adjacency& a, const std::vector<Row>& rows)
+    {
+        ASSERT_EQ(a.nodeCount(), rows.size());
+        for (unsigned id = 1; id <= rows.size(); ++id) {
+            Row row;
+            for (const uint32_t* e = a.begin(id); e != a.end(id); ++e)
+                row.push_back({Adjacency::idOf(*e), Adjacency::codeOf(*e)});
+            EXPECT_EQ(row, rows[id - 1]) << "node " << id;
+            EXPECT_EQ(a.degree(id), rows[id - 1].size()) << "node " << id;
+            std::vector<unsigned> codes(rows.size() + 1, 0u);
+            for (const auto& e : rows[id - 1])
+                codes[e.first] = e.second;
+            for (unsigned other = 1; other <= rows.size(); ++other)
+                EXPECT_EQ(a.code(id, other), codes[other]) << "node " << id << " to " << other;
+        }
+    }
+    static void checkDegreeLogs(Registry& r, unsigned g, const std::string& name, unsigned in, unsigned out)
+    {
+        const NodePrototype* p = r.node(g, name)->proto;
+        EXPECT_DOUBLE_EQ(p->logInDegree, std::log(in + 1.0)) << name << " in group " << g;
+        EXPECT_DOUBLE_EQ(p->logOutDegree, std::log(out + 1.0)) << name << " in group " << g;
+    }
+    // The logs of a signature whose position k holds k * step.
+    static void checkGraphletLogs(Registry& r, unsigned g, const std::string& name, unsigned step)
+    {
+        const NodePrototype* p = r.node(g, name)->proto;
+        for (unsigned k = 0; k < NodePrototype::GRAPHLET_ORBITS; ++k)
+            EXPECT_DOUBLE_EQ(p->graphletLogs[k], std::log(k * step + 1.0))
+                << name << " in group " << g << ", position " << k;
     }
 };
 
@@ -73,18 +122,7 @@
     ASSERT_EQ(a.nodeCount(), 4u);
     // Rows by identifier (A = 1 ... D = 4), each entry the neighbour with the code seen from the
     // row's node: 1 = edge from it, 2 = edge to it, 3 = both ways.
-    const std::vector<std::vector<std::pair<unsigned, unsigned>>> rows = {
-        {{2, 1}, {4, 2}}, {{1, 2}, {3, 3}}, {{2, 3}}, {{1, 1}}};
-    for (unsigned id = 1; id <= 4; ++id) {
-        std::vector<std::pair<unsigned, unsigned>> row;
-        for (const uint32_t* e = a.begin(id); e != a.end(id); ++e)
-            row.push_back({Adjacency::idOf(*e), Adjacency::codeOf(*e)});
-        // The test fixes no order within a row; sorting makes the comparison depend on content
-        // alone.
-        std::sort(row.begin(), row.end());
-        EXPECT_EQ(row, rows[id - 1]) << "node " << id;
-        EXPECT_EQ(a.degree(id), rows[id - 1].size());
-    }
+    checkRows(a, {{{2, 1}, {4, 2}}, {{1, 2}, {3, 3}}, {{2, 3}}, {{1, 1}}});
     EXPECT_EQ(a.degree(0), 0u);
     // The edge A->B stands in both rows, as 1 seen from A and 2 seen from B. A and C share no
     // edge, which gives 0.
@@ -97,7 +135,9 @@
     // 1), and one out to C, log(1 + 1).
     EXPECT_DOUBLE_EQ(b->logInDegree, std::log(3.0));
     EXPECT_DOUBLE_EQ(b->logOutDegree, std::log(2.0));
-    EXPECT_DOUBLE_EQ(r.node(0, "A")->proto->logInDegree, std::log(2.0));
+    checkDegreeLogs(r, 0, "A", 1, 1);
+    checkDegreeLogs(r, 0, "C", 1, 1);
+    checkDegreeLogs(r, 0, "D", 0, 1); // no edge leads to D
     EXPECT_EQ(listDir(dir).size(), 2u); // the two edge lists: the rows are built, never cached
 
     // Cleanup empties the rows but keeps one entry per group in the vector, so indexing it
@@ -105,6 +145,38 @@
     r->Cleanup();
     EXPECT_EQ(r->adjacency[0].nodeCount(), 0u);
     EXPECT_EQ(r->adjacency[1].bytes(), 0u);
+}
+
+TEST_F(PrepareTest, ForcedUndirectedEdgesStandBothWays)
+{
+    // Each edge is given once; the setting, on by default in Registry, adds its reverse.
+    Registry r({"g1", "g2"});
+    edges(r, 0, "A B\nB C\nD A\n");
+    edges(r, 1, "x y\n");
+    std::string out;
+    ASSERT_TRUE(prepare(r, out)) << out;
+    checkRows(r->adjacency[0], {{{2, 3}, {4, 3}}, {{1, 3}, {3, 3}}, {{2, 3}}, {{1, 3}}});
+    checkDegreeLogs(r, 0, "A", 2, 2);
+    checkDegreeLogs(r, 0, "B", 2, 2);
+    checkDegreeLogs(r, 0, "C", 1, 1);
+    checkDegreeLogs(r, 0, "D", 1, 1);
+}
+
+TEST_F(PrepareTest, NodeWithoutEdgesHasAnEmptyRow)
+{
+    Registry r({"g1", "g2"}, 0);
+    edges(r, 0, "A C\n");
+    // An edge list cannot name a node without edges, a LEDA file can. B is numbered between the
+    // other two, so a wrong offset for its row would show in the row of C.
+    r->Get(0, "B", true);
+    edges(r, 1, "x y\n");
+    std::string out;
+    ASSERT_TRUE(prepare(r, out)) << out;
+    EXPECT_EQ(r.node(0, "B")->id, 2u);
+    checkRows(r->adjacency[0], {{{3, 1}}, {}, {{1, 2}}});
+    checkDegreeLogs(r, 0, "A", 0, 1);
+    checkDegreeLogs(r, 0, "B", 0, 0);
+    checkDegreeLogs(r, 0, "C", 1, 0);
 }
 
 TEST_F(PrepareTest, EmptyGroupStopsAfterItsSizeLine)
@@ -191,8 +263,30 @@
     ASSERT_TRUE(prepare(r, out)) << out;
     EXPECT_THAT(out, HasSubstr("Prepare: Everything good!\nPrecalculating graphlet logs...\n"
                                "Precalculating degree logs...\n"));
-    // Position 9 of the signature holds 9, and the stored log is of the value plus one.
-    EXPECT_DOUBLE_EQ(r.node(1, "B")->proto->graphletLogs[9], std::log(10.0));
+    // Position k of the signature holds k, and the stored log is of the value plus one.
+    for (unsigned g = 0; g < 2; ++g) {
+        checkGraphletLogs(r, g, "A", 1);
+        checkGraphletLogs(r, g, "B", 1);
+    }
+}
+
+TEST_F(PrepareTest, LogsOfOneNameStayApartByGroup)
+{
+    // Both networks have an A and a B, with other signatures and, for A, another degree.
+    Registry r({"g1", "g2"});
+    edges(r, 0, "A B\n");
+    edges(r, 1, "A B\nA C\n");
+    signatures(r, 0, signature("A", 1) + signature("B", 2));
+    signatures(r, 1, signature("A", 3) + signature("B", 4) + signature("C", 5));
+    std::string out;
+    ASSERT_TRUE(prepare(r, out)) << out;
+    checkGraphletLogs(r, 0, "A", 1);
+    checkGraphletLogs(r, 0, "B", 2);
+    checkGraphletLogs(r, 1, "A", 3);
+    checkGraphletLogs(r, 1, "B", 4);
+    checkGraphletLogs(r, 1, "C", 5);
+    checkDegreeLogs(r, 0, "A", 1, 1);
+    checkDegreeLogs(r, 1, "A", 2, 2);
 }
 
 class PrepareBlast : public PrepareTest {
@@ -202,6 +296,15 @@
         // The next call overwrites this file, so each matrix is read as soon as it is written.
         writeFile("m.blast", text);
         captured([&] { BlastMatrixReader::Read(*r, a, b, "m.blast", false); });
+    }
+    // The entry list of group g holds the named nodes in this order, each with its place as index.
+    static void checkEntries(Registry& r, unsigned g, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(r->blastEntries[g].size(), names.size());
+        for (size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(r->blastEntries[g][k], r.node(g, names[k])) << names[k];
+            EXPECT_EQ(r.node(g, names[k])->blastIndex, int(k)) << names[k];
+        }
     }
 };
 
@@ -218,10 +321,17 @@
     ASSERT_TRUE(prepare(r, out)) << out;
     EXPECT_THAT(out, HasSubstr("group pair (0, 1):   raw BLAST matrix size: 6  "
                                "raw BLAST matrix group pair sizes: [2, 3] (6)\n"));
+    // The file mixes the two sides; each is counted on its own, so p1 has index 1.
+    checkEntries(r, 0, {"p2", "p1"});
+    checkEntries(r, 1, {"q1", "q2", "q3"});
+    EXPECT_EQ(r->blastMatrices[0].height, 2u);
+    EXPECT_EQ(r->blastMatrices[0].width, 3u);
     r->Cleanup();
     EXPECT_TRUE(r->blastMatrices[0].data.empty());
     EXPECT_TRUE(r->blastEntries[0].empty());
+    EXPECT_TRUE(r->blastEntries[1].empty());
     EXPECT_EQ(r.node(0, "p2")->blastIndex, 0); // identifiers into the entry list stay
+    EXPECT_EQ(r.node(0, "p1")->blastIndex, 1);
 }
 
 TEST_F(PrepareBlast, FailuresOfTheBlastChecks)
